The overview's wire tests say little about wires that bend. Dot placement is checked on a level wire alone, the distances at which a wire's bend stops following half the distance are not tried, and the painted checks compare idle and live wires along a level row. A mistake that shows on sloping wires could pass unnoticed.

Please cover bent wires: the bend around both limits, dots along wires that fall and rise, activity for each of the fixture's three connections separately, and the idle and live look of the wire to the lower device. Existing checks must stay.

The overview draws a wire as one cubic curve, and most of what can go wrong with such a curve shows only when its two ends lie at different heights. The present checks stay mostly on the easy side of that. I want the wire from the mixer down to the second device, and curves like it, to be tested as firmly as the level ones. The program's behaviour does not need to change for this, only the expectations placed on it.

The first weak spot is the `bends` table. It tries the distances 60, 300, 1000 and -60, which expect bends of 55, 150, 200 and 55. These values fix the floor, the ceiling and one point in between, but nothing close to where the rule changes. Half the distance reaches 55 at 110 and 200 at 400. A version that kept 55 for every distance below 200 would satisfy all four rows.

I therefore extend the table with 110, 112, 398, 400 and 402. The interesting row is 112: half of it is 56, one more than the floor, so the version that holds on to 55 too long fails there. On the other side, 398 has to give 199, while 400 and 402 both give 200. All these numbers are exact in a double, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The loop over the table reads the bend back from the control points of `wirePath`. I also call `wireBend` directly with the same distance. If a row fails, the two results together tell whether the rule itself is wrong or whether the path uses it wrongly. For -60 both readings of a signed distance end at 55, since a negative half and its absolute value of 30 both lie below the floor. I add no larger negative distance, because there the two readings would differ and I have no firm ground for an expected value.

The second weak spot is the placement of the dots. The existing check builds a wire from (0, 0) to (300, 0), where position along the wire and the x coordinate are the same thing. An implementation that spread the dots along the straight line between the ends would give the same result there, yet on a sloping wire its dots would float beside the line.

An example shows the difference. Take a wire from (100, 200) to (400, 350). The dot 40 pixels along the curve sits at about (140, 204), because the wire leaves its start horizontally. The point 40 pixels along the straight line between the ends is about (136, 218). A tolerance of half a pixel separates the two without trouble. With the level wire both ideas give (40, 0), so the present check cannot tell them apart.

The new geometry test compares each dot with the point that `QPainterPath` gives for a length of `i * 20 + phase`. Going through `percentAtLength` matters here, since Qt's percentage is the curve parameter and does not grow evenly with the length on a curve. Relying on that comparison alone would lean on one pair of Qt calls, so I also measure the distance between neighbouring dots, which needs no knowledge of how the path is walked.

That distance has to be close to 20. Strictly, 20 pixels of a curve span a slightly shorter straight line, but this curve turns so gently that the loss is a few hundredths of a pixel at most. The 0.5 tolerance covers that and the numerical error of finding a point by length. A tightly folded wire, such as one whose target lies to the left, would not allow this simple check, so I choose ends 300 apart.

I am careful with the number of dots. The curve is about 347 pixels long, so 17 and 18 are both reasonable counts, depending on whether the rest at the end gets a dot. The level wire of 300 pixels does not settle that question, because its length is a whole multiple of 20. I only require the count to lie within one of the length divided by 20, which still catches a wire that is half empty or has twice as many dots as it should.

The same test runs with a drop of 150 and of -150, and with phases 0 and 7.5. A rising wire is the mirror image of a falling one, so a sign error in the vertical part would show in one of the two. I also require the curve to be longer than the line between its ends. Otherwise a path that had become straight could satisfy the dot checks.

Activity is the third area. The lines just before the frame test show that a wire read 500 ms ago is idle and that the change redraws the cache, but they look at a single wire. I add a test that reads each of the three connections in turn at 499 ms, expects exactly that wire to be active, and expects none to be active one millisecond later. Clearing the read times between the rounds keeps each round independent, and by then every wire is already idle.

The painted frame is the last area. The frame test ends by requiring the live wire to the first device to light every pixel of a level row. That method does not work for a sloping wire, because a row crosses it only briefly. Sampling the expected curve pixel by pixel would tie the test to the exact pen width and smoothing, which seems too strict. I use `regionSum` over the area between the two rows instead, since it measures light without caring where in the area the line runs.

I take that sum once from the existing image, in which the wire to the lower device has never been read, and once from a second frame in which it was read 10 ms ago. The clock does not move between the two frames, so flowing dots cannot account for a difference. A solid line must give more light than a dotted one. The dotted one must still give some, which shows that the idle wire is drawn. An assertion on the two rows guards the setup: if a layout change put both boxes level, the test would say so rather than measure an empty area.

In the second frame I also count the bright pixels between the deck and the mixer again and expect the same number as before. This shows that waking one wire does not turn another one solid. The remaining changes are small: the comment at the top speaks of one geometry test and has to speak of several, the comment on the level wire points to the bent ones, and `QLineF` needs its include. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
  * Tests the overview through its wire geometry, its pixels and the repaints it asks for. The
- * geometry test calls the static helpers on their own. The others set read times or clock masters
+ * geometry tests call the static helpers on their own. The others set read times or clock masters
  * on routing, move the clock with advanceMs(), then either render with frame() and probe the image
  * at offsets from a box's corner, or run one tick with dotTimerSlot() and look at the graph, the
  * pointer or the graphicsUpdate signal. Limits are checked to the millisecond, so the order of
@@ -9,6 +9,7 @@
 #include "OverviewFixture.h"
 #include "skin/IxoColor.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QSignalSpy>
 
@@ -70,8 +71,11 @@
     {
         double distance;
         double bend;
-    } bends[] = {{60, 55}, {300, 150}, {1000, 200}, {-60, 55}};
+    } bends[] = {{60, 55}, {300, 150}, {1000, 200}, {-60, 55},
+                 // Around the limits: half the distance reaches 55 at 110 and 200 at 400.
+                 {110, 55}, {112, 56}, {398, 199}, {400, 200}, {402, 200}};
     for (const auto& b : bends) {
+        EXPECT_DOUBLE_EQ(KestroOverview::wireBend(b.distance), b.bend) << b.distance;
         const QPainterPath path = KestroOverview::wirePath(QPointF(100, 40), QPointF(100 + b.distance, 90));
         // One move and one cubic curve make four elements: the start, two control points and the
         // end.
@@ -82,7 +86,8 @@
         EXPECT_DOUBLE_EQ(path.elementAt(2).y, 90);
     }
 
-    // A straight wire of 300 pixels carries 15 dots, 20 apart, moved on by the phase.
+    // A straight wire of 300 pixels carries 15 dots, 20 apart, moved on by the phase. Here the place
+    // along the wire is simply x; DotsFollowABentWire has the wires where it is not.
     const QPainterPath straight = KestroOverview::wirePath(QPointF(0, 0), QPointF(300, 0));
     EXPECT_NEAR(straight.length(), 300.0, 0.5);
     for (float phase : {0.0f, 7.5f}) {
@@ -109,6 +114,37 @@
         EXPECT_NEAR(KestroOverview::advanceDotPhase(p.phase, p.ms), p.expected, 1e-4) << p.phase << " + " << p.ms;
 }
 
+TEST(OverviewWireGeometry, DotsFollowABentWire)
+{
+    // One wire falls and one rises by 150 over a distance of 300. Both are about 347 pixels long.
+    for (const double drop : {150.0, -150.0}) {
+        const QPointF start(100, 200);
+        const QPointF end(400, 200 + drop);
+        const QPainterPath path = KestroOverview::wirePath(start, end);
+        EXPECT_GT(path.length(), QLineF(start, end).length()) << "a curve, not the straight line";
+
+        for (const float phase : {0.0f, 7.5f}) {
+            const std::vector<QPointF> dots = KestroOverview::wireDots(path, phase);
+            // The length is no multiple of 20, so the rest at the end may or may not hold a dot.
+            ASSERT_NEAR(static_cast<double>(dots.size()), path.length() / 20, 1.0) << drop << ", " << phase;
+            for (size_t i = 0; i < dots.size(); ++i) {
+                // Qt's percentage is the curve's parameter, which does not grow evenly with the
+                // length, so the length has to be converted first.
+                const double along = static_cast<double>(i) * 20 + phase;
+                const QPointF onWire = path.pointAtPercent(path.percentAtLength(along));
+                EXPECT_NEAR(dots[i].x(), onWire.x(), 0.5) << drop << ", " << phase << ", dot " << i;
+                EXPECT_NEAR(dots[i].y(), onWire.y(), 0.5) << drop << ", " << phase << ", dot " << i;
+                if (i == 0)
+                    continue;
+                // The wire turns so gently that the straight line between two dots is hardly
+                // shorter than the 20 pixels of wire between them.
+                EXPECT_NEAR(QLineF(dots[i - 1], dots[i]).length(), 20.0, 0.5) << drop << ", dot " << i;
+                EXPECT_GT(dots[i].x(), dots[i - 1].x()) << "from the source towards the target";
+            }
+        }
+    }
+}
+
 class KestroOverviewPaintTest : public OverviewFixture
 {};
 
@@ -129,6 +165,28 @@
     (void)frame();
     EXPECT_FALSE(item->graph().wires()[static_cast<size_t>(w)].active) << "500 ms ago is idle";
     EXPECT_EQ(item->cacheRedraws(), redraws + 1) << "the idle wire moves into the cache";
+}
+
+TEST_F(KestroOverviewPaintTest, AReadMakesItsOwnWireActiveAndNoOther)
+{
+    // The last one is the wire that bends, down to the lower device.
+    const std::pair<const engine::DataReadAbs*, const engine::DataReadAbs*> links[] = {
+        {&deck, &mixer}, {&mixer, &alsa}, {&mixer, &jack}};
+    for (const auto& [source, target] : links) {
+        const int read = wireOf(source, target);
+        routing.lastReads.clear();
+        routing.lastReads[{source, target}] = msAgo(499);
+        (void)frame();
+        const auto& wires = item->graph().wires();
+        for (int w = 0; w < static_cast<int>(wires.size()); ++w)
+            EXPECT_EQ(wires[static_cast<size_t>(w)].active, w == read) << "wire " << w << ", read " << read;
+
+        // At 500 ms the read no longer counts, so the next round starts with idle wires.
+        advanceMs(1);
+        (void)frame();
+        for (const OverviewWire& wire : item->graph().wires())
+            EXPECT_FALSE(wire.active) << "500 ms after the read of wire " << read;
+    }
 }
 
 TEST_F(KestroOverviewPaintTest, FrameShowsBoxesInGearColoursAndWiresByActivity)
@@ -179,6 +237,22 @@
     const QRect alsaBox = itemRectOf(entryOf(&alsa));
     EXPECT_EQ(brightRun(image, alsaBox.top() + 17, mixerBox.right() + 3, alsaBox.left() - 3),
               alsaBox.left() - 3 - mixerBox.right() - 3 + 1);
+
+    // Mixer to JACK bends down to the lower box. No single row follows it, so the light between the
+    // two rows is measured instead, 4 pixels clear of each.
+    const QRect jackBox = itemRectOf(entryOf(&jack));
+    const int mixerRow = mixerBox.top() + 17;
+    const int jackRow = jackBox.top() + 17;
+    ASSERT_GT(jackRow, mixerRow + 8) << "the wire has to bend";
+    const QRect slope(QPoint(mixerBox.right() + 3, mixerRow + 4), QPoint(jackBox.left() - 3, jackRow - 4));
+    const long dotted = regionSum(image, slope);
+    EXPECT_GT(dotted, 0) << "idle, yet drawn";
+    // The clock stands still between the two frames, so only the read makes a difference.
+    routing.lastReads[{&mixer, &jack}] = msAgo(10);
+    const QImage bothLive = frame();
+    EXPECT_GT(regionSum(bothLive, slope), dotted) << "solid when live";
+    EXPECT_EQ(brightRun(bothLive, deckRow, deckBox.right() + 3, mixerBox.left() - 3), idle)
+        << "the deck's wire stays dotted";
 }
 
 TEST_F(KestroOverviewPaintTest, ExpandedDeviceShowsNumberedConnectorsAndOneLinePerChannel)
